The tests of the program's endings try the answers to the save question only for the agent check and the update check. A desktop logout asks the same question, but answering Yes to it is not covered: neither the save through Save Session As nor a Save Session As that the user cancels. A mistake there could lose a session, or leave the desktop waiting for a program that stays open. Run the logout through the same Cancel, Yes and cancelled-save cases as the two checks, including what the session manager is asked each time.

The three answer tests each loop over `Ending::AgentCheck` and `Ending::UpdateCheck`, and `end` knows only those two: it calls `Form_Activate` for the first and `Timer8_Timer` for the second. The session manager's request enters through a different door, `Form1::CommitSessionData`. The test for that door builds its own request object and scripts its own answers, so it shares none of the Yes cases. That leaves the save branch of a logout without a test.

The Yes branch is the one with the most to lose. On a logout, Yes has to open Save Session As, write the file and only then end the program. If the user backs out of the file dialog, the program must stay open with the session still unsaved, and the session manager must be told to cancel the logout. If that last call were missing, the desktop could go on ending a session whose owner has just declined to finish the save.

The behaviour I rely on is stated by the `Form1` interface: when the session manager lets the program ask, the questions of Exit come first, and a Cancel there asks it to cancel the logout. A cancelled Save Session As is a refusal given during those same questions. The existing cancelled-save test already expects the window to stay visible in that case. The logout probably goes through the same close guard, so the session manager should receive the same cancel request as after a Cancel to the question itself.

I prefer a third `Ending` value, `DesktopLogout`, to a separate set of logout tests. The point of these tests is that every way out treats an unsaved session alike. Copying the Yes and cancelled-save bodies would give two versions of one rule that could drift apart. With one list, `kEndings`, the three loops cannot disagree about which endings they cover, and a later ending can join by being added there and handled in `end`.

The endings do differ in one respect that the shared bodies must respect. Both checks first show a notice that a file was not found, and the save question comes second. A logout has no reason to show that notice. The present tests script two answers, Ok and then the real one, and expect two messages. For a logout the question is the first box, so the leading Ok would go to the question and the intended answer would stay in the queue.

Take Yes on a logout as an example. With the queue `{MsgAnswer::Ok, MsgAnswer::Yes}`, the question would receive Ok, which is not one of its answers, and the expected message count of 2 would be wrong as well. With `answerQuestion(Ending::DesktopLogout, MsgAnswer::Yes)` the queue holds just Yes, one message is expected, and its text must be `kQuestion`. For `AgentCheck` the same helper still queues Ok followed by Yes, and 2 messages are expected as before.

The difference is named once, in `startsWithNotice`. It decides whether Ok is queued first, whether one or two boxes are expected, and whether the notice text is compared. The question is then checked through `ui.messages.last()`. Because the exact count is asserted just before it, the last message is the second box for the checks and the only box for a logout. The checks therefore lose none of their strictness.

`answerQuestion` clears the queue before filling it. The present code assigns the whole queue, which also discards leftovers, and that property matters in the cancelled-save test, where the same window is asked twice: first Yes, then No. An answer left over from the first round must not be taken for the second, so the helper keeps the replacing behaviour instead of only appending.

The calls to the session manager deserve a check of their own, because the number of endings alone does not reveal a missing cancel. `expectManagerCalls` compares the whole recorded list. A logout that keeps the program gives `ask`, `release`, `cancel`; one that goes through gives `ask`, `release`. Comparing the whole list also fixes the order, so the questions are released before the logout is cancelled. For the two checks the expected list is empty, since they have nothing to do with the session manager.

To record those calls in every test, the request object and its list move into the fixture as `request` and `calls`. The logout test holds local variables with exactly those names and the same three callbacks, so its local copies can go and the rest of its body can use the members under the same names. Keeping both would mean two recorders of the same thing, with the local one hiding the member. The fixture is made anew for each test, so the list starts empty.

`end` clears `calls` before it starts an ending. The cancelled-save test needs that: for a logout, the first round should record `ask`, `release`, `cancel`, and the No round should record only `ask`, `release`. Without the clearing, the second comparison would see five entries, even though each logout behaved correctly. The messages do not need the same treatment there, because that test does not count them.

For the logout, `end` also turns the agents off before it makes the request. The cancelled-save test sets `Module1::AgentsDisabled` to false before its second round, which the two checks need in order to run. If the agents stayed on during a logout, the update timer might fire while `settle` processes events and add a notice that the logout did not cause. Turning them off inside the logout case keeps that test's body the same for every ending and leaves the checks as they are.

The bodies themselves carry over well. The Yes test names its file with the number of the ending, so the logout writes to a path of its own and cannot pass because of a file saved by an earlier round. The Cancel test compares `SessionScript` with the value taken before the ending, which is just as meaningful when the logout is refused. The cancelled-save test follows with a No, which shows that a refused logout does not block a later one.

The tests should therefore pin down four results for a logout. Cancel asks once, keeps the window and cancels the logout. Yes asks once, opens one file dialog, leaves the file on disk and ends the program once. Yes with the file dialog cancelled ends nothing and cancels the logout. No afterwards ends the program once without a cancel request. The separate logout test is still needed, since it also covers the undo snapshots. All of this concerns tests only, and the program itself stays as it is.

@@ -2,7 +2,9 @@
 // Session As and the real statements of collected files: the agent check
 // (Ambrik missing at activation) and the update check (Ambrik missing when
 // the update timer runs it) both end by closing the main window, so a
-// changed session is offered for saving first.
+// changed session is offered for saving first. The desktop's end of session
+// (a logout) asks the same question, so it takes the same answers, and the
+// session manager hears whether the program stays.
 
 #include "commands/extra/ui/ExtraCommands.h"
 #include "commands/lifecycle/ui/LifecycleCommands.h"
@@ -40,7 +42,17 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-enum class Ending { AgentCheck, UpdateCheck };
+enum class Ending { AgentCheck, UpdateCheck, DesktopLogout };
+
+// The endings that the answers to the save question are tried with.
+const Ending kEndings[] = {Ending::AgentCheck, Ending::UpdateCheck, Ending::DesktopLogout};
+
+// The two checks tell what is missing before the close asks; a logout only
+// asks.
+bool startsWithNotice(Ending ending)
+{
+    return ending != Ending::DesktopLogout;
+}
 
 class Endings : public cvtest::MainWindowTest
 {
@@ -84,18 +96,57 @@
         QFile::remove(Module1::AmbrikPath);
         return m;
     }
+    // The answers to one ending: Ok to its notice, when it has one, then
+    // `answer` to the save question.
+    void answerQuestion(Ending ending, MsgAnswer answer)
+    {
+        ui.messageAnswers.clear();
+        if (startsWithNotice(ending))
+            ui.messageAnswers.push_back(MsgAnswer::Ok);
+        ui.messageAnswers.push_back(answer);
+    }
+    // What the last ending asked of the session manager: a logout asks for
+    // leave, says when the questions are over and, when the program is
+    // kept, has the logout cancelled. The checks ask it nothing.
+    void expectManagerCalls(Ending ending, bool kept)
+    {
+        QStringList expected;
+        if (ending == Ending::DesktopLogout) {
+            expected << "ask" << "release";
+            if (kept)
+                expected << "cancel";
+        }
+        EXPECT_EQ(calls, expected) << int(ending);
+    }
     void end(Form1 &m, Ending ending)
     {
-        if (ending == Ending::AgentCheck)
+        calls.clear();
+        switch (ending) {
+        case Ending::AgentCheck:
             m.Form_Activate();
-        else
+            break;
+        case Ending::UpdateCheck:
             m.Timer8_Timer();
+            break;
+        case Ending::DesktopLogout:
+            // The logout alone: no check may add its notice meanwhile.
+            Module1::AgentsDisabled = true;
+            Form1::CommitSessionData(request);
+            break;
+        }
         settle();
     }
 
     ScriptedInteraction ui;
     desktop::RecordingLauncher launcher;
     desktop::FixedConnectivity network{true};
+    // A session manager that lets the program ask, and what it was asked.
+    QStringList calls;
+    const Form1::SessionEndRequest request{[this] {
+                                               calls << "ask";
+                                               return true;
+                                           },
+                                           [this] { calls << "release"; }, [this] { calls << "cancel"; }};
 };
 
 const QString kQuestion = QStringLiteral("Unnamed has changed, do you want to save the session?");
@@ -104,15 +155,18 @@
 
 TEST_F(Endings, CancelKeepsTheWindowAndTheSession)
 {
-    for (Ending ending : {Ending::AgentCheck, Ending::UpdateCheck}) {
+    for (Ending ending : kEndings) {
         const int which = int(ending);
         Form1 &m = changedSession();
         const QString script = m.session.SessionScript;
-        ui.messageAnswers = {MsgAnswer::Ok, MsgAnswer::Cancel};
+        answerQuestion(ending, MsgAnswer::Cancel);
         end(m, ending);
-        ASSERT_EQ(ui.messages.size(), 2) << which;
-        EXPECT_EQ(ui.messages[0].text, "Corvane Error: File Ambrik not found") << which;
-        EXPECT_EQ(ui.messages[1].text, kQuestion) << which;
+        ASSERT_EQ(ui.messages.size(), startsWithNotice(ending) ? 2 : 1) << which;
+        if (startsWithNotice(ending)) {
+            EXPECT_EQ(ui.messages[0].text, "Corvane Error: File Ambrik not found") << which;
+        }
+        EXPECT_EQ(ui.messages.last().text, kQuestion) << which;
+        expectManagerCalls(ending, true);
         EXPECT_EQ(endings, 0) << which;
         EXPECT_TRUE(m.isVisible()) << which;
         EXPECT_EQ(m.session.SessionScript, script) << which;
@@ -124,7 +178,7 @@
 
 TEST_F(Endings, YesSavesThroughSaveAsThenTheProgramEnds)
 {
-    for (Ending ending : {Ending::AgentCheck, Ending::UpdateCheck}) {
+    for (Ending ending : kEndings) {
         const int which = int(ending);
         Form1 &m = changedSession();
         const QString path = cvtest::testDir() + QStringLiteral("/ended%1.cpf").arg(which);
@@ -132,10 +186,11 @@
         a.accepted = true;
         a.paths = {path};
         ui.fileAnswers.push_back(a);
-        ui.messageAnswers = {MsgAnswer::Ok, MsgAnswer::Yes};
+        answerQuestion(ending, MsgAnswer::Yes);
         end(m, ending);
-        ASSERT_EQ(ui.messages.size(), 2) << which;
-        EXPECT_EQ(ui.messages[1].text, kQuestion) << which;
+        ASSERT_EQ(ui.messages.size(), startsWithNotice(ending) ? 2 : 1) << which;
+        EXPECT_EQ(ui.messages.last().text, kQuestion) << which;
+        expectManagerCalls(ending, false);
         ASSERT_EQ(ui.fileDialogs.size(), 1) << which;
         EXPECT_TRUE(QFile::exists(path)) << which;
         EXPECT_EQ(endings, 1) << which;
@@ -152,12 +207,13 @@
 
 TEST_F(Endings, YesWithASaveAsCancelledKeepsTheWindowAndNoEnds)
 {
-    for (Ending ending : {Ending::AgentCheck, Ending::UpdateCheck}) {
+    for (Ending ending : kEndings) {
         const int which = int(ending);
         Form1 &m = changedSession();
         ui.fileAnswers.push_back(FileDialogAnswer{});
-        ui.messageAnswers = {MsgAnswer::Ok, MsgAnswer::Yes};
+        answerQuestion(ending, MsgAnswer::Yes);
         end(m, ending);
+        expectManagerCalls(ending, true);
         ASSERT_EQ(ui.fileDialogs.size(), 1) << which;
         EXPECT_EQ(endings, 0) << which;
         EXPECT_TRUE(m.isVisible()) << which;
@@ -165,8 +221,9 @@
 
         // No then ends it.
         Module1::AgentsDisabled = false;
-        ui.messageAnswers = {MsgAnswer::Ok, MsgAnswer::No};
+        answerQuestion(ending, MsgAnswer::No);
         end(m, ending);
+        expectManagerCalls(ending, false);
         EXPECT_EQ(endings, 1) << which;
         Form1::unload();
         settle();
@@ -209,12 +266,6 @@
     m.SaveUndo();
     const QString snapshots = Module1::ToolFolder;
     ASSERT_FALSE(QDir(snapshots).entryList(QDir::Files).isEmpty());
-    QStringList calls;
-    const Form1::SessionEndRequest request{[&] {
-                                               calls << "ask";
-                                               return true;
-                                           },
-                                           [&] { calls << "release"; }, [&] { calls << "cancel"; }};
     const QString script = m.session.SessionScript;
 
     ui.messageAnswers = {MsgAnswer::Cancel};
